The refused data frame test in the target streaming suite is meant to prove that only the accepted frame schedules a follow-up play. It stops looking for a second play 300 ms after the first one, although plays in a stream are 564 ms apart, so a wrongly scheduled follow-up can go unseen. The test should keep looking until such a play would be overdue, and fail if one arrives.

The test sends two data frames, the refused one and its repeat, and expects a single play. It takes that play with `next_play()`, then calls `next_play(300ms)` and treats `std::nullopt` as proof that the refused frame scheduled nothing. That conclusion depends on a second play being due within those 300 ms. The program does not space plays that way: `stream_deadline` puts the first play 10 ms after a stream's first data frame, and each later one a further `kStreamInterval`, 564 ms, after the one before.

Suppose a regression lets the refused frame schedule a play as well. With the first frame at 0 ms, the plays are then probably due at 10 ms and 574 ms, since they are counted from that first frame. Under the present lines `next_play()` returns 3 at about 10 ms, and the second wait ends at about 310 ms with `std::nullopt`. The test passes, and the fixture is torn down before the extra play is due. The negative check therefore misses the very fault it describes.

Passing a larger number to `next_play` would close the gap, but the number would again be detached from the schedule it depends on. I prefer a fixture helper, `further_plays`, that takes its end point from `stream_deadline` for the second play, counted from the moment of the call, plus a 300 ms margin. The call comes after the data frames have gone out, so this end point cannot fall before the real deadline of a second play. In the example the wait starts at about 10 ms and runs to about 884 ms. The play at 574 ms is collected, the helper returns a vector holding 3, and the comparison with an empty vector fails. With correct behaviour the vector is empty and the test passes.

Returning the selections instead of a yes or no means that a failure prints which plays arrived. The helper also drains the channel once more after its deadline, so a play that was queued while the test thread was held up still counts. Plays already sorted into `plays_` are included too, because they are just as unexpected at that point. The check that the first play is 3 stays on `next_play()` with its generous default bound, so a slow machine gets no less time for the play that must come. The cost is a longer test: the negative wait grows from 300 ms to about 874 ms, which I accept because any wait shorter than the interval proves little.

The comment inside `next_play` currently recommends it for asserting that no play was scheduled. It needs to point to `further_plays` for the case where a stream is already running. The comment in the test should likewise say why the wait has to outlast one interval, so that nobody shortens it later to save time.

@@ -200,12 +200,24 @@
     while (plays_.empty() && std::chrono::steady_clock::now() < until) {
       if (auto event = events_->recv_for(20ms)) sort(std::move(*event));
     }
-    // Running out of time is a result, not a failure, so a test can also assert that no play was
-    // scheduled.
+    // Running out of time is a result, not a failure; the caller's comparison shows it. To assert
+    // that a running stream schedules nothing more, use further_plays, which waits long enough.
     if (plays_.empty()) return std::nullopt;
     const auto play = plays_.front();
     plays_.erase(plays_.begin());
     return play;
+  }
+  // The plays not yet taken, after waiting until a stream's second play would be overdue. Called
+  // once the data frames are out, so counting from now never ends before the real deadline. The
+  // margin is for a slow machine.
+  std::vector<std::uint32_t> further_plays(std::chrono::milliseconds margin = 300ms) {
+    const auto until = stream_deadline(std::chrono::steady_clock::now(), 2) + margin;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto event = events_->recv_for(20ms)) sort(std::move(*event));
+    }
+    // A play queued while this thread was held up counts as well.
+    collect();
+    return std::exchange(plays_, {});
   }
 
   // Declared before config_ and so destroyed after it: the scripted head is still there to answer
@@ -288,8 +300,10 @@
   EXPECT_EQ(head_.take(), (std::vector<Bytes>{first[2]}));
   EXPECT_EQ(next_play(), 3u);
   // Two data frames went out but one play is expected. A second one would mean that the refused
-  // frame had scheduled a follow-up as well.
-  EXPECT_EQ(next_play(300ms), std::nullopt) << "only the accepted frame schedules the next";
+  // frame had scheduled a follow-up as well. It would come a whole kStreamInterval after the first,
+  // so a shorter wait would miss it.
+  EXPECT_EQ(further_plays(), std::vector<std::uint32_t>{})
+      << "only the accepted frame schedules the next";
 }
 
 TEST_F(TargetStreaming, SecondTargetWithoutStreamTimeGetsAFullFrame) {
